When a login stops because the account or password is empty, or the user cancels the unknown-user alert, no field gets the cursor and the user has to tap one. Put the cursor in the field that needs typing, so the login can be corrected straight away.

Two paths leave the user on the form with something to type and no cursor placed for it. In `login()`, the empty-input branch shows "请输入账号和密码" and returns. The message names both fields even when just one is empty, so it does not say where to go. In `clickedButtonAtIndex`, index 1 calls `fastRegister()`, but index 0, the cancel button, does nothing. Someone who cancels there most likely mistyped the account name.

In `login()` I pick the field with the test the branch already makes: `account_` when `name` is empty, otherwise `passwd_`. With an empty account and the password "abc", the present code only shows the message; the new code also focuses `account_`. With the account "user1" and no password, the focus goes to `passwd_`. When both are empty the account wins, because it comes first in the form. I keep the single message rather than splitting it into one per field, since the cursor already shows which field is meant and the text stays what it is today.

For the alert, focusing in the cancel case of `clickedButtonAtIndex` is enough, and no further delegate method is needed. Index 0 is tested explicitly, so any other index still does nothing. The login answer can probably arrive after another screen has been pushed over this one, so I check `isVisible()` first; a covered form should not claim the keyboard. The typed name stays in the field, because focusing it does not change its text.

`clickedButtonAtIndex` runs before the alert is removed, so it still has to be checked that the focus survives the dismissal. Tests should pin down the focused field for an empty account, an empty password and both empty, with the message unchanged. They should also cover cancelling on a visible form, cancelling on a covered one, and index 1 still opening registration.

@@ -118,6 +118,10 @@
     const std::string password = passwd_->text();
     if (name.empty() || password.empty()) {
         KQProgressHUD::showError("请输入账号和密码");
+        // The message names both fields, so the cursor shows which one is meant: the first without
+        // text, the account before the password.
+        const auto& missing = name.empty() ? account_ : passwd_;
+        missing->becomeFirstResponder();
         return;
     }
     if (!agreeBtn_->isSelected()) {
@@ -231,7 +235,14 @@
 // Index 0 is the cancel button "取消" and 1 the first of the others, "去注册". The alert is not
 // examined, as the unknown-user one is the single alert this file makes.
 void KQLoginViewController::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-    if (buttonIndex == 1) fastRegister();
+    if (buttonIndex == 1) {
+        fastRegister();
+    } else if (buttonIndex == 0 && isVisible()) {
+        // Whoever cancels has probably mistyped the name, so the cursor goes back to it. The alert
+        // may come up after another screen was pushed over this one; a covered form leaves the
+        // keyboard alone.
+        account_->becomeFirstResponder();
+    }
 }
 
 // Fields are told apart by address. Return in the account field moves on to the password; in the
